The report number lives in memory and in the settings file, yet the tests for a failed tester lookup, a missing control and a dosing-device-only save look at the memory copy alone. The full-disk test looks at neither copy, and updating a stored record has no check on the number at all. A wrong number in the file would go unnoticed until the next start. Please have these cases check both copies, for stopped as well as successful updates. A full-disk save should also still record the last client's town, and a successful update should leave that town alone.

The report number has two copies. AppSettings.ReportNumber is the one the running program works with, and the Berichtsnummer key in the System section of the settings file is the one a later start reads. The writer's contract says that memory follows only when the file was written, so the two should agree after a normal save. A test that reads just one of them cannot tell whether they do.

Three of the tests have exactly this gap. The one for a failed tester lookup ends with AppSettings.ReportNumber compared to 17, the one for the missing EditBaujahr3 control does the same, and the dosing device test compares AppSettings.ReportNumber to 18. None of these checks opens the settings file. The full-disk test finishes with the row counts of KKAPrufung and Kunde and says nothing about the number.

A concrete case shows what slips through. Suppose a regression makes the save write 18 into the file before it looks for its controls, and then stops on the missing EditBaujahr3. Memory still holds 17, so the present comparison with 17 passes and the test stays green. With both copies checked, the memory comparison still passes, but the file comparison gets 18 where 17 is expected and fails. The dosing device case works the other way round: if memory moves to 18 and the file stays at 17, the present line passes and the new check fails.

I want one helper in the RecordWriter fixture that takes the expected number and compares both copies. The alternative is to write a second iniValue comparison beside each existing one, but that repeats the section and key names in every test and makes it easy to forget one half again. Because the helper's comparisons report the helper's own line, each carries a short text saying which copy is wrong. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong number in memory does not hide a wrong one in the file.

For the full disk the expected number is 18, not 17, which may look odd beside two row counts of zero. The contract for RecordsNotStored is that none of the database work lands, while the report number and the last client are still written. The page limit set by that test concerns the SQLite database only, so the settings file remains writable. The test therefore gains the number in both copies and the town of the last client, which is Leipzig from the fixture's fields.

Updates need more thought. The contract for updateStoredTest says that the report number and the settings file stay as they are. For an update that stops because no record has key 99, it is enough to expect 17 in both places, since that is the number the fixture starts from. This check fits directly after the existing one that the lookup key is still 1.

For a successful update, comparing the number alone would leave the last client open, and that client is also in the settings file. If I only ran an update and looked at the file, I would depend on whatever the prepared settings file holds for the last client, which I would still have to check. So the new test saves first. That save puts 18 and Leipzig into the file, and both are verified before the update begins, so the starting point is known and not assumed.

The test then types another town, Weimar, and updates record 1. Without a changed town, an update that wrongly rewrote the last client would write Leipzig over Leipzig and pass. With Weimar typed, such a regression leaves Weimar in the file and the comparison with Leipzig fails. An update that wrongly advanced the number would turn 18 into 19 and fail as well. A trace message marks the part after the save, because the number is compared with 18 both before and after the update.

I also want proof that the update really took the new town, or the test could pass because nothing happened. It counts the Kunde rows whose town is Weimar and expects more than none. I leave the exact count open on purpose, since how many clients an update touches is a separate question, and this test is about the settings file. An empty message list then confirms that neither step reported an error.

Nothing in the writer has to change, because each expectation follows from its stated contract. The existing memory comparisons are not lost: the helper makes the same comparison and adds the one against the file. The town gets a small reader of its own, as the full-disk test and the new update test both need it. It returns just the town, which is enough to tell an overwritten last client from an untouched one when the typed town differs.

@@ -42,6 +42,19 @@
         return scalarOf(QStringLiteral("SELECT \"%1\" FROM KKAPrufung WHERE Prufnummer = ?").arg(column), {number})
             .toString();
     }
+    // The report number is kept twice: the program works with the one in memory, and a later start
+    // reads the one in the settings file. Checking both shows that they have not drifted apart. The
+    // added texts tell which of the two is wrong, as a failure points to these lines and not to the
+    // test.
+    void expectReportNumber(const QString &number)
+    {
+        EXPECT_EQ(AppSettings.ReportNumber, number) << "in memory";
+        EXPECT_EQ(iniValue(QStringLiteral("System"), QStringLiteral("Berichtsnummer")), number)
+            << "in the settings file";
+    }
+    // The town of the last client as the settings file holds it. It stands for the whole client in
+    // tests that only ask whether the last client was written.
+    QString lastClientTown() { return iniValue(QStringLiteral("LetzterKunde"), QStringLiteral("Ort")); }
     // ProbeCount is the number of probes in use, not the highest one: {1, 3} gives a count of 2
     // with the flags 1 and 3 set. The flags are cleared first so that a probe from an earlier
     // setup doesn't stay present. Probe numbers index ProbePresent directly, without an offset.
@@ -144,6 +157,10 @@
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("database or disk is full")));
     EXPECT_EQ(countOf(QStringLiteral("KKAPrufung")), 0);
     EXPECT_EQ(countOf(QStringLiteral("Kunde")), 0);
+    // Only the database is full. The settings file is still written, so the number is used up and
+    // the client is remembered although neither reached the database.
+    expectReportNumber(QStringLiteral("18"));
+    EXPECT_EQ(lastClientTown(), QStringLiteral("Leipzig"));
 }
 
 TEST_F(RecordWriter, ATesterLookUpThatFailsFirstSaysTheTestWasNotStored)
@@ -160,7 +177,7 @@
         << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("Prufer")));
     EXPECT_EQ(countOf(QStringLiteral("KKAPrufung")), 0);
-    EXPECT_EQ(AppSettings.ReportNumber, QStringLiteral("17"));
+    expectReportNumber(QStringLiteral("17"));
     EXPECT_FALSE(progress.visible);
 }
 
@@ -208,7 +225,7 @@
     EXPECT_EQ(save(RecordKind::SmallPlant).outcome, SaveOutcome::Stopped);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Feld 'EditBaujahr3' nicht gefunden")});
     EXPECT_EQ(countOf(QStringLiteral("KKAPrufung")), 0);
-    EXPECT_EQ(AppSettings.ReportNumber, QStringLiteral("17"));
+    expectReportNumber(QStringLiteral("17"));
 }
 
 TEST_F(RecordWriter, ANewClientGetsTheKeyOfTheRowJustInserted)
@@ -327,7 +344,7 @@
     ASSERT_EQ(save(RecordKind::Water).outcome, SaveOutcome::Stored) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT Prufnummer FROM WasserPrufung")).toString(), QStringLiteral("DP-17"));
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT Bild3 FROM WasserPrufung")).toByteArray(), photo);
-    EXPECT_EQ(AppSettings.ReportNumber, QStringLiteral("18"));
+    expectReportNumber(QStringLiteral("18"));
 }
 
 TEST_F(RecordWriter, ATestAbortedBeforeItsTestPhaseIsStoredWithoutADrop)
@@ -456,4 +473,25 @@
     EXPECT_EQ(messages.shown()[0].type, MsgDlgType::Error);
     EXPECT_EQ(countOf(QStringLiteral("Kunde")), 3);
     EXPECT_EQ(CustomerLookup.KundeLookupId, QStringLiteral("1"));
-}
+    expectReportNumber(QStringLiteral("17"));
+}
+
+TEST_F(RecordUpdate, AnUpdateLeavesTheReportNumberAndTheLastClientAlone)
+{
+    // The save comes first so that the settings file holds a known number and a known last client
+    // that the update could overwrite.
+    ASSERT_EQ(save(RecordKind::SmallPlant).outcome, SaveOutcome::Stored);
+    expectReportNumber(QStringLiteral("18"));
+    ASSERT_EQ(lastClientTown(), QStringLiteral("Leipzig"));
+
+    // Another town than the saved one, or an update that rewrote the last client would not show.
+    SCOPED_TRACE("after the save");
+    fields.setText(QStringLiteral("EditBetreiberOrt"), QStringLiteral("Weimar"));
+    ASSERT_EQ(update(RecordKind::SmallPlant).outcome, SaveOutcome::Stored);
+    // The new town did reach the database, so the update read it and only the settings file was
+    // left out.
+    EXPECT_GT(scalarOf(QStringLiteral("SELECT COUNT(*) FROM Kunde WHERE Ort = 'Weimar'")).toInt(), 0);
+    expectReportNumber(QStringLiteral("18"));
+    EXPECT_EQ(lastClientTown(), QStringLiteral("Leipzig"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
